The result cache does not always hold the page that AnswerPage read. If the data change between the version check and the page's queries, a page read consistently at the newer version is not kept, so the next request runs both queries again. Also, text already in the reply's body ends up in front of the page's JSON and is kept with it for other sessions. A cacheable page should be kept under the version its queries read, and WritePageReply should make the page's JSON the entire body for every caller.

AnswerPage asks the cache for its data version, looks for a kept reply under that version, and otherwise runs BuildPage, which reports through readAt the version both queries read. The reply is then stored only when the first version is not 0 and readAt equals it. So two version numbers are in play, and the earlier one decides whether the page is kept, although it only describes the moment before the queries ran.

The equality test is safe but too strict. BuildPage already sets readAt to 0 when the count and the rows were read at different versions, or when the page may not be cached for another reason. A non-zero readAt is therefore enough to make the page cacheable, and it is also the correct version to store it under. Comparing it with the earlier number adds no protection. It only discards good pages when a write lands in that short gap.

Take a lookup that happens at version 7, with a write after it, so that both queries read version 8. Today readAt is 8, the test 8 == 7 fails, and nothing is stored. The next request at version 8 finds no kept reply and runs the page again. With the new condition the reply is stored under 8, and that next request is answered from the cache, as long as the data have not changed again and the entry has not been evicted.

The second fault is in WritePageReply. WriteTo appends, so the page's text goes after whatever reply.body already holds, while ReplyKept assigns the body and so replaces it. The same request can then give two different bodies depending on the path. Worse, AnswerPage copies reply.body into the cache. If the body holds "busy" and the page's text is {"rowCount":0}, the reply becomes busy{"rowCount":0}, which is not JSON, and every session asking for that page at that version may get it. The handlers probably pass a fresh reply today, so this is a latent fault, but the shared cache would spread it well beyond one request.

I clear the body in WritePageReply just before writing. Building the text in a separate string inside AnswerPage would protect the cache too, but it would leave the two paths giving different bodies and would give up the direct write that the existing comment explains. Clearing there also affects the row view and schema services, which call WritePageReply themselves. That suits them, because the function writes a complete reply with its own content type. In AnswerPage the clearing happens after BuildPage returns, so a database error still leaves the body as it was.

For storing, I put the rule into a small helper, KeepReply, next to ReplyKept. It takes readAt, returns at once when that is 0, and otherwise stores the body under it. I also narrow the scope of the lookup version to the block that does the lookup, so it cannot be used for storing by mistake. Running the page again whenever the versions differ would be another option, but it would repeat work for a page that is already consistent.

One consequence is that the key has to exist whenever there is a cache, even if the lookup version is 0. The first version can be unknown while the queries still report a valid one, and such a page can now be kept. The cost is one short string built per request in that case. Without a cache no key is built and nothing is stored. If the data move on after the queries finish, StoreReply refuses a version that is no longer current, so a late store does no harm.

A test should use a version source that moves from 7 to 8 after AnswerPage's lookup and check that AnswerKeptPage then returns the same body. A second should start with "busy" in the reply's body and check that both the fresh and the kept reply are just the page's JSON. A third should let the version move between the count and the rows and check that nothing is kept.

@@ -53,8 +53,10 @@
 
 void WritePageReply(const JsonValue& pageObject, THttpReply& reply) {
   reply.contentType = std::string(kJsonContentType);
-  // The text goes straight into the body: what WriteString would append, without
-  // building it twice.
+  // The page is the whole body: text left there by an earlier step would spoil the
+  // JSON, and AnswerPage would keep it for every session. WriteTo appends, so the body
+  // is emptied first; the text then goes straight into it, without being built twice.
+  reply.body.clear();
   pageObject.WriteTo(reply.body);
 }
 
@@ -85,6 +87,16 @@
   return true;
 }
 
+// Keeps the page just written into reply under key, at readAt: the data version both
+// of its queries were read at, or 0 when the page may not be kept.
+void KeepReply(db::ResultCache& results, const std::string& key, db::DataVersion readAt,
+               const THttpReply& reply) {
+  if (readAt == 0) return;
+  db::ResultFacts facts;
+  facts.rows = reply.body;
+  results.StoreReply(key, readAt, std::move(facts));
+}
+
 }  // namespace
 
 bool AnswerKeptPage(const TPageInputs& in, TPageRequest request, THttpReply& reply) {
@@ -97,20 +109,18 @@
 void AnswerPage(const TPageInputs& in, TPageRequest request, THttpReply& reply) {
   db::TSessionAgent& agent = db::CurrentAgent();
   db::ResultCache* results = agent.Results();
-  const db::DataVersion version = results != nullptr ? results->Version() : 0;
   std::string key;
-  if (version != 0) {
+  if (results != nullptr) {
     key = PageKey(in, request);
-    if (ReplyKept(*results, key, version, reply)) return;
+    // This version serves the lookup only: the data may change before the queries run.
+    const db::DataVersion version = results->Version();
+    if (version != 0 && ReplyKept(*results, key, version, reply)) return;
   }
   db::DataVersion readAt = 0;
   const JsonValue pageObject = BuildPage(agent, in, request, &readAt);
   WritePageReply(pageObject, reply);
-  if (version != 0 && readAt == version) {
-    db::ResultFacts facts;
-    facts.rows = reply.body;
-    results->StoreReply(key, version, std::move(facts));
-  }
+  // The page belongs to the version its queries read, whatever the lookup was told.
+  if (results != nullptr) KeepReply(*results, key, readAt, reply);
 }
 
 }  // namespace appweb::services
